When `search` or `search-in` fails on a refused option, the hint may be about something else on the line. With `search`, a valid short option beside a mistyped `--x` yields "Query starts with "-"", and `--title` given as another option's value yields the `--title` hint. An error that merely quotes the words "Unknown option" can trigger a hint too. Users are then sent to fix an argument that is fine.

A hint should appear only when it concerns the option that the parser refused; otherwise the parser's own error should be reported. `search --title=text` should get the `--title` hint as well.

`reportParseError` decides in two steps whether to replace the parser's message by a search hint. First it checks that the message contains "Unknown option" or that `isGroupWithSign` recognises the error. Then it calls `searchHint(arguments_)`, which receives the raw arguments and nothing about the error. The first step knows why parsing failed and the second does not, so the hint is a guess from whatever else is on the line.

The guess is loose in both branches of `searchHint`. The `--title` branch counts arguments equal to `--title` at any position, and the present comment admits that the value of another option is enough. The dash branch accepts any argument after the command word that starts with exactly one dash. An ordinary short option that the parser accepts satisfies that test just as well as a query such as `-foo`.

Take the arguments `search`, `foo`, `--x`, `-n`, `5`, and assume that `-n` is a valid option and `--x` does not exist. The parser refuses `--x`, so its message contains "Unknown option" and the first step passes. There is no `--title`, but `-n` starts with a single dash, so `dashed` is true. The user reads that the query starts with "-" and should be passed with `--query`, although the query is `foo` and the typing mistake is never mentioned.

The first step has a weakness of its own, because it searches a message meant for people. A message may quote what the user typed. If `-n` expects a number and receives the text "Unknown option", the parser's complaint probably quotes that value. The search then succeeds although no option is unknown, and `-n` itself satisfies the dash test. That hint is wrong about both the kind of the error and its place.

The parser already supplies what is needed. `CommandError::error()` returns a `ParserError` variant, and its `UnknownOption` alternative carries the `Name` of the option. `Name` separates `longName` from `shortName` and `longWithSingleDash`, which is exactly the difference between the two hints. I therefore want to extract the refused option once and let `searchHint` judge that option instead of the whole line.

I considered tightening the scan of the arguments, for instance by skipping known short options and their values. That would require this code to know which options each search command has and which of them take a value, which repeats the parser's work and goes stale when an option is added. Extracting the quoted name from the message is no better, since it depends on wording. The variant carries the same fact without either dependency.

So `isGroupWithSign` gives way to `refusedOption`, which returns an optional `Name`. It keeps the rethrow, because that is how the type held by an `exception_ptr` is inspected, and it keeps the catch-all that treats any other exception as having no refused option. For `UnknownOption` it returns the stored name. For every alternative without a refused option the result is empty, and `reportParseError` goes on to the parser's own report.

The sign groups need care, because they get a hint today and should continue to. `NonAlphanumericShortOption` has a character and `isInGroup`, but no `Name`. When `isInGroup` is true, I build a `shortName` from the character, which is enough because `searchHint` only needs to know that the argument has a single dash. When it is false, as for a lone `-?`, the result stays empty, so that case is still relayed as the parser describes it.

There is a third alternative to respect, `MissingValueOrUnknownCompositeOption`. In a group such as `-ab`, either the composite does not exist or one of the letters lacks its value. Today such an error gets a hint if the message mentions an unknown option. I do not want to change which reading the parser prefers, so here alone the message text still decides: the composite counts as refused only if "Unknown option" occurs in it. This alternative holds option names and no free value, so a quoted value is not a concern.

In `searchHint` the two tests become short. The `--title` hint requires the command word `search` and a refused `longName` whose text is `title`. The dash hint requires that the refused name is not a `longName`. The check of the command word stays on `arguments[0]`, so `search-in` still gets no `--title` hint and still has its own wording with `--string`. The hint texts themselves do not change, and neither does the call to `reportUsage` that prints them.

With the same five arguments, `refusedOption` now returns the long name `x`. It is not `title`, and as a `longName` it ends the dash check, so `searchHint` returns nothing. In text mode `reportAsParser` prints the parser's full message, and in JSON mode its message goes into the usage report. For `search` with `-foo` the parser refuses a name with a single dash, whichever of the two such kinds it chooses, and the `--query` hint appears as before.

One result widens. The present count compares whole arguments, so `search --title=text` does not match `--title` and falls through to the parser's message. A `Name` holds the option's name without dashes, and the text after the equals sign is probably already split off when the parser builds the error, as `UnexpectedValueForOption` keeps name and value apart. The comparison with `title` then matches this spelling too. That is welcome, since the user makes the same mistake in both spellings.

When a line contains several mistakes, the hint now follows the one that the parser reports. For `search` with `-foo` and a later `--title`, today's order of checks always prefers the `--title` hint. Afterwards the parser probably reports `-foo` first, and the user gets the `--query` hint. Fixing that leads to the next error and its own hint. I find this more consistent than a fixed preference, because hint and error always concern the same argument.

Tests should go through `reportParseError` with errors that the parser really throws. They should pin the `--query` hint for a refused `-foo`, the `--string` hint for `search-in`, and the `--title` hint in both spellings. The opposite cases matter more: a refused `--x` beside an accepted short option, `--title` as the value of another option, and an invalid value that reads "Unknown option" must all produce the parser's message. A group such as `-x?` should keep its hint. The caller passes `std::current_exception()` and needs no change.

@@ -3,17 +3,19 @@
  * business failures and 64 for usage errors. An ErrorReporter decides once, when it is
  * constructed, whether reports are JSON on the session's output or "Error: " text on its errors
  * stream, by scanning the raw arguments with wantsJSONOutput. reportParseError first tries a
- * search hint for refused options and otherwise relays the parser's message. reportCommandError
+ * search hint for the option that the parser refused, which it takes from the parser's error and
+ * not from the other arguments, and otherwise relays the parser's message. reportCommandError
  * rethrows the exception to dispatch on its type. Parser requests such as help go through
  * reportAsParser, which writes to the output when the parser's exit code is 0.
  */
 #include "cli/error_report.h"
 
-#include <algorithm>
 #include <new>
 #include <optional>
+#include <variant>
 
 #include "ArgumentParser/command_line.h"
+#include "ArgumentParser/name.h"
 #include "ArgumentParser/parser_error.h"
 #include "cli/cli_error.h"
 #include "cli/session.h"
@@ -51,43 +53,58 @@
   sink.put('\n');
 }
 
-/// Whether the parser refused an argument such as "-x?", which may be a query.
-bool isGroupWithSign(const std::exception_ptr& error) {
+/// The option that the parser refused; absent if the line failed for any other reason. `text` is
+/// the parser's message for `error`.
+std::optional<ArgumentParser::Name> refusedOption(const std::exception_ptr& error,
+                                                  std::string_view text) {
+  using ArgumentParser::Name;
   try {
     // Rethrowing is the only way to inspect the type held by an exception_ptr; any other type
-    // means no such group.
+    // means that no option was refused.
     std::rethrow_exception(error);
   } catch (const ArgumentParser::CommandError& failure) {
-    // get_if yields null unless the parser's error is of the non-alphanumeric short option kind,
-    // and only such an option inside a group counts.
-    const auto* sign = std::get_if<ArgumentParser::NonAlphanumericShortOption>(&failure.error());
-    return sign && sign->isInGroup;
+    const ArgumentParser::ParserError& reason = failure.error();
+    if (const auto* unknown = std::get_if<ArgumentParser::UnknownOption>(&reason))
+      return unknown->name;
+    // A sign inside a group, such as "-x?", may belong to a query; a lone "-?" does not count.
+    if (const auto* sign = std::get_if<ArgumentParser::NonAlphanumericShortOption>(&reason)) {
+      if (!sign->isInGroup) return {};
+      return Name{Name::Kind::shortName, sign->character};
+    }
+    // This error has two readings, and only the parser's message tells whether it reports an
+    // unknown option or just a missing value.
+    if (const auto* group =
+            std::get_if<ArgumentParser::MissingValueOrUnknownCompositeOption>(&reason)) {
+      if (text.find("Unknown option") == std::string_view::npos) return {};
+      return group->composite;
+    }
+    return {};
   } catch (...) {
-    return false;
+    return {};
   }
 }
 
 /// A hint for two plausible ways of searching that the parser refuses: --title, and a query that
-/// begins with a dash.
-std::optional<std::string_view> searchHint(const Arguments& arguments) {
+/// begins with a dash. `refused` is the option that the parser refused; the hint is about it and
+/// never about another argument of the line.
+std::optional<std::string_view> searchHint(const Arguments& arguments,
+                                           const ArgumentParser::Name& refused) {
+  using Kind = ArgumentParser::Name::Kind;
   if (arguments.empty()) return {};
   // Only the first argument is checked, so "search" must be the command word itself.
   const bool search = arguments[0] == "search";
   if (!search && arguments[0] != "search-in") return {};
 
-  // A --title anywhere, even as the value of another option, triggers this hint, and only for
-  // search; search-in goes on to the dash check.
-  if (search && std::ranges::count(arguments, "--title") > 0) {
+  // Only a --title that was itself refused triggers this hint, not one that is the value of another
+  // option, and only for search; search-in goes on to the dash check.
+  if (search && refused.kind == Kind::longName && refused.text == "title") {
     return "Search has no --title flag — use @title in the query: tavicli search \"@title "
            "<text>\"";
   }
-  // The command word is skipped, and only single-dash arguments count. For example, ["search",
-  // "-foo"] gets the --query hint, ["search-in", "x", "-y"] gets the --string hint, and ["search",
-  // "--x"] gets none.
-  const bool dashed = std::any_of(arguments.begin() + 1, arguments.end(), [](const auto& argument) {
-    return argument.starts_with('-') && !argument.starts_with("--");
-  });
-  if (!dashed) return {};
+  // Only a refused option with a single dash can be a query. For example, ["search", "-foo"] gets
+  // the --query hint and ["search-in", "x", "-y"] gets the --string hint. ["search", "foo", "--x",
+  // "-n", "5"] gets none when "--x" is what the parser refused, whatever "-n" looks like.
+  if (refused.kind == Kind::longName) return {};
   return search ? "Query starts with \"-\" — use --query to pass it"
                 : "Query starts with \"-\" — use --string to pass it";
 }
@@ -131,10 +148,10 @@
 
 int ErrorReporter::reportParseError(const std::exception_ptr& error) const {
   const std::string text = ArgumentParser::message(root_, error);
-  // The hint is only considered for unknown options and sign groups. When one applies, it replaces
-  // the parser's message and exits with 64, even in text mode.
-  if (text.find("Unknown option") != std::string::npos || isGroupWithSign(error))
-    if (const auto hint = searchHint(arguments_)) return reportUsage(*hint);
+  // The hint is only considered when the parser refused an option, and it must concern that option.
+  // When one applies, it replaces the parser's message and exits with 64, even in text mode.
+  if (const auto refused = refusedOption(error, text))
+    if (const auto hint = searchHint(arguments_, *refused)) return reportUsage(*hint);
   if (!jsonErrorMode_) return reportAsParser(error);
   constexpr std::string_view prefix = "Error: ";
   // The parser's own "Error: " prefix is stripped so the JSON message does not carry it. In JSON
